Calling `wait` or `waitUntilDate` on an `NSCondition` from a thread that does not hold its lock releases the lock even when another thread holds it. On return, the lock is left taken in the name of the caller, who has no reason to unlock it. This misuse should be logged like other lock misuse. The wait should still go ahead, but leave the lock alone.

Both `NSCondition::wait` and `NSCondition::waitUntilDate` call `releaseLock(core_)` unconditionally, then finish by waiting on `plainTake(core_)`. That is right only when the calling thread holds the lock. Nothing checks this, so a caller that forgot to lock gives up a lock that may belong to somebody else, and then comes back as its owner.

Suppose thread A holds the lock and thread B calls `wait` without it. Today B's call sets `locked` to false and clears `owner` while A is still in its critical section, so a third thread can enter beside A. With the check, `locked` stays true and `owner` stays A while B sleeps, and B returns once it is signalled without touching either. As a second example, take a free lock and a call to `waitUntilDate` with a limit already past. Today it returns false but leaves `locked` true with the caller as owner, so the next thread to call `lock` blocks until someone happens to unlock it. Afterwards it still returns false, and `locked` is still false.

The question to ask is whether this thread is the owner, not whether the lock is taken, because testing `locked` alone would miss the case where A holds it. `owner` is atomic, and only the owning thread ever finds its own id there, so I can read it without the mutex. That matters because `complain` asks the lock for its description, which probably reads the name through `nameOf`, and `nameOf` takes `core.mutex`. The check therefore has to run before either method locks that mutex, and in `waitUntilDate` I also put it ahead of the `ClockWake`.

I considered returning at once after the message, but a caller looping on its predicate would then spin and flood the log. The comment on `complain` says that the platform logs misuse and carries on, so the wait still registers its flag and sleeps until a signal or the limit. Taking the lock on the caller's behalf is no better, since that is how it ends up held by a thread that never asked for it. The wait itself remains racy for such a caller: a signal sent before the flag is registered is missed, and only holding the lock cures that. A caller that skips `lock` but does call `unlock` afterwards will now be unlocking something it does not hold, which is misuse as well.

For a thread that does hold the lock, the order of registering, releasing, waiting and taking again is the same as before. A test should hold the lock on one thread, call `waitUntilDate` with a past date on another, and check that it returns false, that one line is logged and that a third thread still cannot get in until the first unlocks. A second test should make the same call on a free lock and then lock it from a different thread. The untimed `wait` needs its own case, ended by `broadcast`.

@@ -77,6 +77,14 @@
     NSLog(NS("*** -[%@ %s]: lock (%@) %s"), lock->className(), method, lock->description(), what);
 }
 
+// Whether the calling thread holds the lock of the condition it is about to wait on; complains
+// when it does not. Call it without the core's mutex, which the complaint takes for the name.
+bool holdsForWait(NSObject* lock, LockCore& core, const char* method) {
+    if (core.owner.load(std::memory_order_relaxed) == std::this_thread::get_id()) return true;
+    complain(lock, method, "waited on from thread which did not lock it");
+    return false;
+}
+
 Ref<NSString> nameOf(LockCore& core) {
     std::lock_guard<std::mutex> guard(core.mutex);
     return core.name;
@@ -250,26 +258,31 @@
     plainUnlock(this, core_);
 }
 
+// A thread that waits without holding the lock still waits for its signal, but the lock is left
+// as it is: it may be another thread's, and the caller will not unlock it afterwards.
+
 void NSCondition::wait() {
+    const bool held = holdsForWait(this, core_, "wait");
     NSRunLoop::flushDeferredWakeUps();
     std::unique_lock<std::mutex> lk(core_.mutex);
     bool signalled = false;
     waiting_.push_back(&signalled);
-    releaseLock(core_);
+    if (held) releaseLock(core_);
     core_.changed.wait(lk, [&] { return signalled; });
-    core_.changed.wait(lk, plainTake(core_));
+    if (held) core_.changed.wait(lk, plainTake(core_));
 }
 
 bool NSCondition::waitUntilDate(NSDate* limit) {
+    const bool held = holdsForWait(this, core_, "waitUntilDate:");
     NSTimeInterval deadline = deadlineOf(limit);
     ClockWake wake(core_);
     std::unique_lock<std::mutex> lk(core_.mutex);
     bool signalled = false;
     waiting_.push_back(&signalled);
-    releaseLock(core_);
+    if (held) releaseLock(core_);
     bool got = waitUntil(core_, lk, deadline, [&] { return signalled; });
     if (!got) waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &signalled));
-    core_.changed.wait(lk, plainTake(core_));
+    if (held) core_.changed.wait(lk, plainTake(core_));
     return got;
 }
 
